In the settings page's holidays group, calendars and hand-added days can only be removed one at a time. After every change both lists lose their selection, yet the remove buttons stay enabled and a click does nothing.

Let the user select several rows in either list and remove them together, with the button or the Delete key. A remove button should be enabled only while its list has a selected row. After a removal a neighbouring row should be selected, and a calendar or day just added should be selected and in view. Row texts and stored settings stay as they are.

The problem sits in how the two lists are refilled. showHolidays calls clear on m_calendars and m_dates and builds new items from the settings. The current item and the selection belong to the old items, so both are gone after any action, including in the list that the action does not concern.

The remove handlers then make this awkward. Both removeCalendar and removeDate ask for currentItem and return when there is none. The buttons, however, are enabled by count() > 0, which says only that the list has rows. Right after a refill the button looks usable and a click silently does nothing.

A concrete case is a hand-added list with the days A, B and C, where the user wants to drop A and B. Under the present lines the user selects A and clicks the button, and the list becomes B, C with no current row. The second click reaches removeDate, finds a null item and returns, so B has to be selected again before it can go. With the new lines the user selects A and B together and clicks once. C remains, it is selected, and the button stays enabled.

There is also a mismatch between current and selected. In Qt these are separate states: a row can be current without being highlighted, for example when Ctrl-click deselects it. The present handlers would remove such a row although nothing appears selected. Basing both the removal and the button state on the selection makes the highlighted rows exactly the ones that go.

I set ExtendedSelection in compactList, because both lists come from there and should behave alike. Extended selection keeps the familiar behaviour of a plain click, which selects one row, and adds Shift and Ctrl for more. MultiSelection would make every plain click toggle a row, which is a surprise for someone who only wants to remove one calendar.

The removal reads the Qt::UserRole values of the selected rows and drops every matching entry from the settings in one pass. After that it calls HolidayCalendars::update once, as today. Calling the existing handler once per row would be the smaller change, but update also rebuilds and installs the holidays and returns failure sentences. A batch of ten days would then mean ten rebuilds and possibly ten modal warnings.

Selection has to survive a refill, so I put the refill into one helper that both lists share. It notes the stored values of the selected rows and of the current row, rebuilds the items, and restores those states by value. Row numbers alone would not do, because an added or removed entry shifts them. The stored path or Julian day identifies the entry that the user actually picked.

When none of the selected entries is left, which is the normal result of a removal, the helper selects the row that now stands where the first selected row stood, or the last row if the list became shorter than that. With four days A, B, C and D and a selection of B and D, the first selected row is 1. After the removal the list is A, C, and row 1 is C, so C is selected. Removing only D gives row 3 limited to 2, which is again C.

The order of these steps matters for keyboard focus. If the list were refilled without a selection and a row selected only afterwards, the remove button would be disabled for a moment. Qt moves focus away from a widget that is disabled, so a user pressing the button repeatedly would lose it after the first press. The helper therefore settles the selection itself with the list's signals blocked, and showHolidays sets both button states once the lists are complete.

An added entry needs one more step. compactList limits the height to about five lines of text, so a new row can easily lie outside the visible part, and today nothing points to it. After showHolidays, addCalendar and addDate select the row whose stored value is the path or the Julian day just written, and scroll to it. The list's signal then enables the button.

A new calendar that cannot be read is dropped from the settings before the refill, so no row carries its path. In that case the search finds nothing and leaves the selection that the refill restored. A known calendar that fails keeps its row, and selecting it is useful because it is the one that the warning speaks of. The return value of addCalendar is not affected.

For the Delete key I use a QShortcut on each list with Qt::WidgetShortcut, connected to the button's click slot. The narrow context keeps Delete in m_nameEdit an ordinary editing key. Going through click also means that a disabled button ignores the key, so there is a single rule for when removal is possible. Overriding keyPressEvent would need a list subclass, and an event filter would need an override declared on the class, for no gain.

All of this fits into helpers in the unnamed namespace, so HolidaysSection keeps its declaration. Callers use addCalendar and addDate with the same arguments and get the same stored result. Code that sets a current row and then clicks a remove button should still work, because setCurrentRow also selects the row in this mode. The row texts are composed exactly as before, which matters because a name may contain characters such as those in "<b>Mine</b>".

A test should pin down that selecting two of three days and clicking removeHolidayButton leaves the third day in the settings and selected. It should also check that both remove buttons are disabled on a fresh section without a selection, and that the button becomes disabled when the last row goes. Two more checks are worth having: addDate leaves the new day as the only selected row in holidayDateList, and a selection in holidayCalendarList survives that call.

@@ -3,8 +3,8 @@
  * the hand-added days with a date and name entry, and a summary line. Each action writes its
  * change to HolidayCalendars' settings at once, calls update to rebuild and install the holidays,
  * shows any failure sentences in one warning, and then refills both lists and the summary with
- * showHolidays. Each list row keeps its stored path or Julian day in Qt::UserRole, and removal
- * reads it from there.
+ * showHolidays. Each list row keeps its stored path or Julian day in Qt::UserRole. Removal reads
+ * it from every selected row, and a refill uses it to find the selected rows again.
  */
 #include "holidayssection.h"
 
@@ -20,12 +20,92 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace {
 
+// One list row: the text it shows and the path or Julian day it keeps in Qt::UserRole.
+struct Row
+{
+    QString text;
+    QVariant stored;
+};
+
+// The stored values of the selected rows, from top to bottom.
+QVariantList selectedValues(const QListWidget *list)
+{
+    QVariantList values;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            values.append(list->item(row)->data(Qt::UserRole));
+    }
+    return values;
+}
+
+// Makes the row with this stored value the only selected one and scrolls to it; without such a
+// row the list stays as it is.
+void selectValue(QListWidget *list, const QVariant &stored)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole) == stored) {
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            list->scrollToItem(list->item(row));
+            return;
+        }
+    }
+}
+
+// Replaces the rows. Rows that are still there stay selected; when every selected row is gone, the
+// row now in the place of the first one is selected instead.
+void refill(QListWidget *list, const QList<Row> &rows)
+{
+    const QVariantList selected = selectedValues(list);
+    const QVariant current = list->currentItem() ? list->currentItem()->data(Qt::UserRole) : QVariant();
+    int firstSelected = 0;
+    while (firstSelected < list->count() && !list->item(firstSelected)->isSelected())
+        ++firstSelected;
+
+    // The remove button must not be disabled in between, or it would lose the keyboard focus.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    bool anyKept = false;
+    for (const Row &row : rows) {
+        auto *item = new QListWidgetItem(row.text, list);
+        item->setData(Qt::UserRole, row.stored);
+        if (row.stored == current)
+            list->setCurrentRow(list->count() - 1, QItemSelectionModel::NoUpdate);
+        if (selected.contains(row.stored)) {
+            item->setSelected(true);
+            anyKept = true;
+        }
+    }
+    if (!selected.isEmpty() && !anyKept && list->count() > 0)
+        list->setCurrentRow(qMin(firstSelected, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+void enableForSelection(QPushButton *removeButton, const QListWidget *list)
+{
+    removeButton->setEnabled(!list->selectedItems().isEmpty());
+}
+
+// Ties a remove button to its list's selection, and the Delete key in the list to the button.
+void connectRemoval(QListWidget *list, QPushButton *removeButton)
+{
+    QObject::connect(list, &QListWidget::itemSelectionChanged, removeButton,
+                     [list, removeButton] { enableForSelection(removeButton, list); });
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    // Only while the list has the focus: Delete in the name field edits the name.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, removeButton, &QPushButton::click);
+}
+
 QListWidget *compactList(QWidget *parent, const QString &objectName)
 {
     auto *list = new QListWidget(parent);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setObjectName(objectName);
     // A few rows; the page scrolls, not this list.
     list->setMaximumHeight(list->fontMetrics().height() * 5 + 2 * list->frameWidth());
@@ -100,6 +180,8 @@
     // Return in the name field goes through the same path as a click on the button.
     connect(m_nameEdit, &QLineEdit::returnPressed, m_addDate, &QPushButton::click);
     connect(m_removeDate, &QPushButton::clicked, this, &HolidaysSection::removeDate);
+    connectRemoval(m_calendars, m_removeCalendar);
+    connectRemoval(m_dates, m_removeDate);
     // This reads the settings and the already installed holiday set; it does not call update.
     showHolidays();
 }
@@ -149,17 +231,19 @@
     }
     tell(failures);
     showHolidays();
+    // A dropped calendar has no row, and the selection then stays as it was.
+    selectValue(m_calendars, absolute);
     return !failed;
 }
 
 void HolidaysSection::removeCalendar()
 {
-    QListWidgetItem *item = m_calendars->currentItem();
-    if (!item)
+    // The rows' data holds the stored paths, not the native form shown in the rows.
+    const QVariantList selected = selectedValues(m_calendars);
+    if (selected.isEmpty())
         return;
     QStringList paths = HolidayCalendars::calendarPaths();
-    // The row's data holds the stored path, not the native form shown in the row.
-    paths.removeAll(item->data(Qt::UserRole).toString());
+    paths.removeIf([&](const QString &path) { return selected.contains(QVariant(path)); });
     HolidayCalendars::setCalendarPaths(paths);
     tell(HolidayCalendars::update());
     showHolidays();
@@ -180,16 +264,17 @@
     m_nameEdit->clear();
     tell(HolidayCalendars::update());
     showHolidays();
+    // The list shows only a few rows, so the new one may lie outside the visible part.
+    selectValue(m_dates, date.toJulianDay());
 }
 
 void HolidaysSection::removeDate()
 {
-    QListWidgetItem *item = m_dates->currentItem();
-    if (!item)
+    const QVariantList selected = selectedValues(m_dates);
+    if (selected.isEmpty())
         return;
-    const qint64 day = item->data(Qt::UserRole).toLongLong();
     QList<HolidaySet::Holiday> dates = HolidayCalendars::handAddedDates();
-    dates.removeIf([&](const HolidaySet::Holiday &holiday) { return holiday.day == day; });
+    dates.removeIf([&](const HolidaySet::Holiday &holiday) { return selected.contains(QVariant(holiday.day)); });
     HolidayCalendars::setHandAddedDates(dates);
     tell(HolidayCalendars::update());
     showHolidays();
@@ -197,23 +282,21 @@
 
 void HolidaysSection::showHolidays()
 {
-    m_calendars->clear();
-    for (const QString &path : HolidayCalendars::calendarPaths()) {
-        auto *item = new QListWidgetItem(QDir::toNativeSeparators(path), m_calendars);
-        item->setData(Qt::UserRole, path);
-    }
-    m_dates->clear();
+    QList<Row> calendarRows;
+    for (const QString &path : HolidayCalendars::calendarPaths())
+        calendarRows.append(Row{QDir::toNativeSeparators(path), path});
+    refill(m_calendars, calendarRows);
+    QList<Row> dateRows;
     const QLocale locale;
     for (const HolidaySet::Holiday &holiday : HolidayCalendars::handAddedDates()) {
         const QDate date = QDate::fromJulianDay(holiday.day);
-        auto *item = new QListWidgetItem(locale.toString(date, QLocale::ShortFormat) + QStringLiteral(": ")
-                                             + holiday.name,
-                                         m_dates);
-        item->setData(Qt::UserRole, holiday.day);
-    }
-    // Both remove handlers also return early when no row is current.
-    m_removeCalendar->setEnabled(m_calendars->count() > 0);
-    m_removeDate->setEnabled(m_dates->count() > 0);
+        dateRows.append(Row{locale.toString(date, QLocale::ShortFormat) + QStringLiteral(": ") + holiday.name,
+                            holiday.day});
+    }
+    refill(m_dates, dateRows);
+    // refill blocks the lists' signals, so the buttons are brought up to date here.
+    enableForSelection(m_removeCalendar, m_calendars);
+    enableForSelection(m_removeDate, m_dates);
     // The summary counts the installed set, calendars and hand-added days together, and treats a
     // null set like an empty one.
     const std::shared_ptr<const HolidaySet> holidays = HolidaySet::active();
